On the 図形 page of the figure settings dialog, the kinds in the list and the four line directions are words only. To tell 扇形 from ひし形, or 左上から右下 from 右上から左下, the user has to read each caption and picture the shape. Please show a small sample of the shape beside each kind in the list and beside each direction check box, so that the right choice can be recognised at a glance. The samples should follow the dialog's text colour and the screen's scaling. The captions, their order and the positions of the controls stay as they are.

`cmbKind` is filled by `ListCombo` from a plain list of six captions, and each `chkDirection` box receives only a `setText` call. Nothing in these lines gives an item or a box an icon. The dialog is about choosing shapes, yet its first page describes them purely in words. The two diagonal captions are the hardest to tell apart, because they differ only in which corners they name.

Qt already has a place for such samples. `QComboBox::setItemIcon` attaches an icon to an existing item, and `QCheckBox` inherits `setIcon` from its button base class. Using both leaves the item texts, their indexes and the captions untouched. That matters because the dialog class probably reads the kind by its index and the directions by their bit. Separate picture widgets beside the boxes would need their own positions and object names, and they would not help inside the drop-down list at all.

I draw the samples in code instead of loading image files. This file already scales its measures through `ScaleDpi`, and drawn shapes can follow the same scale and take their colour from the palette. Image files would have to exist in several sizes and would suit only one background colour. They would also have to be registered outside this file.

Each sample is a small function that receives a painter and an area, and two arrays hold these functions in the order of the controls. `KindShapes` follows the captions 直線, 四角, 四角（角丸）, 円, 扇形 and ひし形, while `DirectionShapes` follows the index of `chkDirection`. The horizontal line serves as the sample for 直線 and for 水平線, so it is a named function, and the other shapes are short lambdas without captures. The arrays depend on the order of the captions, so the comments on them say so.

`SampleIcon` makes a transparent pixmap with a side of `ScaleDpi(16)` and multiplies its size by the widget's device pixel ratio, so that the sample stays sharp on a high-density screen. At 96 dpi the side is 16, and the drawing area starts at 1.5 and is 12 wide, which puts its far edge at 13.5 and its centre at 7.5. Coordinates that end in one half let a pen of width 1 cover whole pixels at a device pixel ratio of 1. Without that, antialiasing would blur the straight lines over two rows. At 120 dpi the side becomes 20 and the area 16 wide, so the centre is 9.5 and the same holds.

The sector needs some care. A quarter pie drawn inside the area itself would fill only one quarter of it and look much smaller than its neighbours. I therefore give `drawPie` a rectangle of twice the width and height whose centre is the lower left corner of the area. The quarter from 0 to 90 degrees then fills the area exactly. This sample stands for the kind as such and says nothing about which of the sector directions is chosen.

For the colour, the combo box uses the palette's `Text` role and the check boxes use `WindowText`. I also add a pixmap in `HighlightedText` for the icon's selected mode, so a style that asks for that mode on the highlighted row gets a readable sample. For a disabled control, Qt derives the greyed version from the normal pixmap, which needs no code here. The colours are taken once, when the controls are built, so a theme switched while the dialog is open does not repaint the samples. I accept that for a dialog that is probably open only briefly.

The space is sufficient. The check boxes are 230 by 20 units, so a 16-unit icon fits their height and leaves most of the width for the caption. The combo box is 150 units wide, which should hold the icon and the longest caption, 四角（角丸）, although I still want to look at that with a large system font. I set the icon size explicitly on both kinds of control, because a style's default size need not match `ScaleDpi(16)`.

Two inputs show the difference. For the item at index 3, 円, `cmbKind->itemIcon(3)` is a null icon today, and afterwards it holds a circle that spans the drawing area. For `chkDirection[2]`, `icon()` is null today, and at 96 dpi it then shows a line from (1.5, 1.5) to (13.5, 13.5), which matches its caption 左上から右下. In both cases the text these controls return is the same as before.

A test should check that all six items and all four boxes have an icon that is not null, and that their texts are unchanged. It should also render the two diagonal icons and look at opposite corners, since swapping those two entries is the easiest mistake to make. The `chkDirection[2]` sample must have ink near its top left corner and none near its top right, and the `chkDirection[3]` sample the reverse. Comparing whole images would be too brittle, because antialiasing and the palette vary between platforms.

@@ -3,7 +3,8 @@
  * connects nothing. A tab widget holds the "図形" page (the kind list plus three groups placed on
  * the same spot) and the "色・設定" page (outline and fill), with the preview panel and the OK and
  * Cancel buttons to its right. Every created control is stored in a field of the struct, where the
- * dialog class finds it later.
+ * dialog class finds it later. The kinds and the line directions carry small samples of their
+ * shapes, drawn here in the palette's text colours.
  */
 #include "objectdialogs/FgrSetUi.h"
 
@@ -18,7 +19,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -42,6 +46,67 @@
     return edit;
 }
 
+// The side of a shape sample in 96-dpi units.
+constexpr int SampleSide = 16;
+
+// Draws the outline of one shape so that it fills the area; the pen is already set.
+using SampleShape = void (*)(QPainter &painter, const QRectF &area);
+
+void DrawHorizontal(QPainter &painter, const QRectF &area)
+{
+    painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
+}
+
+// In the order of cmbKind's items.
+const SampleShape KindShapes[6] = {
+    DrawHorizontal,
+    [](QPainter &painter, const QRectF &area) { painter.drawRect(area); },
+    [](QPainter &painter, const QRectF &area) {
+        painter.drawRoundedRect(area, area.width() / 3, area.height() / 3);
+    },
+    [](QPainter &painter, const QRectF &area) { painter.drawEllipse(area); },
+    [](QPainter &painter, const QRectF &area) {
+        // A quarter of a circle around the area's lower left corner; angles are in 1/16 degree.
+        const QRectF circle(area.left() - area.width(), area.top(), area.width() * 2, area.height() * 2);
+        painter.drawPie(circle, 0, 90 * 16);
+    },
+    [](QPainter &painter, const QRectF &area) {
+        const QPointF corners[] = {{area.center().x(), area.top()}, {area.right(), area.center().y()},
+                                   {area.center().x(), area.bottom()}, {area.left(), area.center().y()}};
+        painter.drawPolygon(corners, 4);
+    }};
+
+// In the order of chkDirection.
+const SampleShape DirectionShapes[4] = {
+    DrawHorizontal,
+    [](QPainter &painter, const QRectF &area) {
+        painter.drawLine(QPointF(area.center().x(), area.top()), QPointF(area.center().x(), area.bottom()));
+    },
+    [](QPainter &painter, const QRectF &area) { painter.drawLine(area.topLeft(), area.bottomRight()); },
+    [](QPainter &painter, const QRectF &area) { painter.drawLine(area.topRight(), area.bottomLeft()); }};
+
+// The shape as an icon for the widget, in the palette colour of the role.
+QIcon SampleIcon(const QWidget *widget, SampleShape shape, QPalette::ColorRole role)
+{
+    const int side = ScaleDpi(SampleSide);
+    const qreal ratio = widget->devicePixelRatioF();
+    const auto draw = [&](const QColor &color) {
+        QPixmap pixmap(QSize(side, side) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, ScaleDpi(1)));
+        // The half pixels keep straight lines sharp.
+        shape(painter, QRectF(1.5, 1.5, side - 4, side - 4));
+        painter.end();
+        return pixmap;
+    };
+    QIcon icon(draw(widget->palette().color(role)));
+    icon.addPixmap(draw(widget->palette().color(QPalette::HighlightedText)), QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 void TFigureSettingDialogUi::setupUi(QDialog *dialog)
@@ -61,6 +126,10 @@
     cmbKind = ListCombo(tabFigure, "cmbKind", 60, 12, 150,
                         {QStringLiteral("直線"), QStringLiteral("四角"), QStringLiteral("四角（角丸）"),
                          QStringLiteral("円"), QStringLiteral("扇形"), QStringLiteral("ひし形")});
+    const QSize sampleSize(ScaleDpi(SampleSide), ScaleDpi(SampleSide));
+    cmbKind->setIconSize(sampleSize);
+    for (int i = 0; i < 6; ++i)
+        cmbKind->setItemIcon(i, SampleIcon(cmbKind, KindShapes[i], QPalette::Text));
 
     // grpDirection, grpCorner and grpSector all sit at (12,46) on the same page and overlap; the
     // dialog shows the one that suits the chosen kind.
@@ -75,6 +144,8 @@
     for (int i = 0; i < 4; ++i) {
         chkDirection[i] = MakeControl<QCheckBox>(grpDirection, directionNames[i], 16, 22 + i * 24, 230, 20);
         chkDirection[i]->setText(directionCaptions[i]);
+        chkDirection[i]->setIconSize(sampleSize);
+        chkDirection[i]->setIcon(SampleIcon(chkDirection[i], DirectionShapes[i], QPalette::WindowText));
     }
 
     const QStringList sizes = {QStringLiteral("小さい"), QStringLiteral("普通"), QStringLiteral("大きい")};
